The GPU render path tests check frames that must draw nothing unevenly. Some refusals compare only the error code, so a frame that returns the right code but clears the output, damages row padding or leaves a suite acquired would still pass. A missing host suite has no test, and neither does drawing a good frame after a failed one. I want each refused or ignored frame in the error tests held to the same standard: right code, balanced host accounts, untouched output. I also want proof that a failed frame does not disturb the next one.

The error tests here share one idea: when the render path refuses a frame, or ignores its framework, the host must get the right code back and an output nobody has written to. The present assertions apply that idea unevenly. The wrong-format test and the host-failure test compare the code, the balance of host calls and the grey fill. The test for a missing or zeroed device record and the CUDA test read only `.err` from the result and drop the rest. The test for an ignored framework looks at the pixels but not at the accounts.

A concrete case shows what slips through. Suppose the path cleared the output to transparent black before noticing that the gpu data is null, then returned `PF_Err_INTERNAL_STRUCT_DAMAGED`. Under the present lines the comparison is 512 against 512 and the test passes, because the output is never read. With the output filled to 0.5 in all four channels and read back afterwards, the first pixel is 0 where 0.5 is expected, and the test fails as it should.

The cause is that each test spells out its own list of checks, so each list is as long as its author made it that day. I prefer one helper that states the whole obligation, `ExpectNothingDrawn`, over copying three or four assertions into the tests that lack them. It takes the result, the expected code and the output world, and checks the code, `Balanced()`, the pixels and the padding. A named constant, `kUntouched`, holds the grey, so the fill and the comparison cannot drift apart.

Two details of the helper matter. `AllPixelsAre` ends in a plain `return true`, so it accepts an empty vector. A failed read-back would then look like an untouched image, and the helper therefore rejects an empty read first. It also asks `PaddingIntact()`, because a stray write beside the pixels is just as much a drawing as one inside them, and none of the present refusal tests looks there.

The wrong-format test has a subtler gap. It makes `GetDeviceInfo` fail with 999 and `GetGPUWorldData` fail with 998, and reasons that one of these errors would come back if the device were asked first. That holds only if the path returns the error it meets. A path that asked for the device, ignored the 999 and then refused ARGB128 would return 514 and pass. The command result already records the calls that the plan made fail, in `failedCalls`. Requiring that list to be empty turns the claim in the test's name into a direct check: the ignored 999 would leave one entry and fail the test.

The documented contract of `RenderRopeGPU` says that it acquires the GPU device suite before it looks at the format, and that a host without the suite gets `A_Err_MISSING_SUITE`. I want that order covered, so a new test fails every suite acquisition and renders once with the accepted GPU format and once with ARGB128. Both must give the missing-suite code, which is 13. If the format check moved ahead of the acquisition, the second render would give 514 instead.

I choose `A_Err_MISSING_SUITE` as the injected acquisition error too. The contract fixes what the render returns, not how the acquisition error is translated on the way, and this test is not the place to settle that. I also leave the failure plan's target empty instead of naming the suite, so that the test does not depend on the spelling of a suite name.

For the ignored framework, the present lines try only `PF_GPU_Framework_NONE`. The contract covers any framework that is neither OpenCL nor CUDA, and Metal is the other such value that the host API declares. Running both through the same helper is cheap. It also guards against a check written as a comparison with none, which would send a Metal frame somewhere it does not belong.

The other missing piece is what happens after a failure. Frames on one device share one kernel and a mutex that guards it, so an error path could in principle leave something behind for the next frame. I therefore add a test that renders a reference, then for each of several failures renders a failing frame followed by a good one, and compares the good one with the reference. The failing frames carry a different record, with another colour and a piece sloping the other way, so that any leftover from them would show in the pixels.

That test needs a guard on its own premise, because a blank reference would match a blank result. The rope runs from (2, 2) to (20, 14), so its midpoint is (11, 8), where the width is halfway between 5 and 3, which is 4. The pixel there lies on the axis, 2 inside either edge, so its alpha should be exactly 1. The test asserts that before it relies on the reference.

I render each good frame into new worlds through `RenderOnBlack` and do not reuse the output of the failed frame. The question is whether the device is still usable, and fresh worlds keep it apart from the question of how the kernel overwrites old pixels. The failures I pick stop at different stages: the suite, the format, the memory of the second world and the missing gpu data. If one of them ever kept the mutex, the next good frame would probably hang instead of failing an assertion, which is a crude signal but still a signal.

Comparing whole frames is something the concurrent test already does, with `std::memcmp` over the byte size of the serial frame. It never compares the two sizes, so a shorter concurrent frame would make it read past the end of that vector. I move the comparison into `SamePixels`, which checks the sizes first and still demands identical bits. A tolerance would be weaker than what the concurrent test asks today, so I do not introduce one.

The loops make failures harder to locate, since an assertion inside a helper reports the helper's line. Each loop therefore adds a `SCOPED_TRACE` that names its case. For the host failures this is the call's name and its ordinal, which separates the input's memory from the output's memory, as both go through `GetGPUWorldData`. The fill is renewed in each iteration, so a draw in one case is reported in that case.

None of this needs a change in the render path. The expected codes are those that the present tests or the documented contract of `RenderRopeGPU` already give. What I cannot settle from the tests alone is whether the accounts balance on the refusals that were never checked for it. They probably do, because the wrong-format refusal already balances after the suite has been acquired, and the first run on a real device has to confirm it.

@@ -34,6 +34,28 @@
         }
     }
     return true;
+}
+
+// The fill of an output that a frame must leave alone.
+constexpr BgraPixel kUntouched{0.5f, 0.5f, 0.5f, 0.5f};
+
+// What a frame that draws nothing owes the host: the expected code, balanced accounts, and an
+// output that still holds the kUntouched fill, with its padding intact.
+void ExpectNothingDrawn(const host::CommandResult& result, PF_Err expected,
+                        const GpuWorld& output) {
+    EXPECT_EQ(result.err, expected);
+    EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
+    const std::vector<BgraPixel> pixels = output.ReadPixels();
+    // AllPixelsAre accepts an empty vector, which must not pass for an untouched output.
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(AllPixelsAre(pixels, kUntouched));
+    EXPECT_TRUE(output.PaddingIntact());
+}
+
+// Same size and bit-identical floats, rather than a tolerance.
+bool SamePixels(const std::vector<BgraPixel>& a, const std::vector<BgraPixel>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(BgraPixel)) == 0;
 }
 
 TEST(GpuLaunchGeometry, RoundsUpToWholeGroupsAndKeepsZero) {
@@ -92,17 +114,31 @@
 TEST_F(GpuRenderPathTest, WrongPixelFormatFailsBeforeAnyDeviceCall) {
     auto input = NewWorld(16, 16);
     auto output = NewWorld(16, 16);
-    output->Fill(BgraPixel{0.5f, 0.5f, 0.5f, 0.5f});
+    output->Fill(kUntouched);
     host::CommandSettings settings;
-    // Were the device asked first, this error would come back instead.
+    // Were the device or a world asked, the call would fail and be listed in failedCalls.
     settings.failures.FailAlways(HostCall::GetDeviceInfo, 999);
     settings.failures.FailAlways(HostCall::GetGPUWorldData, 998);
     const auto result = Render(*input, *output, DiagonalRope(), PF_PixelFormat_ARGB128, settings);
-    // ARGB128 is refused on this path with this code. The counting host must also see the calls
-    // balanced, and the grey output must stay untouched.
-    EXPECT_EQ(result.err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
-    EXPECT_TRUE(AllPixelsAre(output->ReadPixels(), BgraPixel{0.5f, 0.5f, 0.5f, 0.5f}));
+    // ARGB128 is refused on this path with this code. The empty list also rules out a call whose
+    // error was dropped.
+    ExpectNothingDrawn(result, PF_Err_UNRECOGNIZED_PARAM_TYPE, *output);
+    EXPECT_TRUE(result.failedCalls.empty());
+}
+
+TEST_F(GpuRenderPathTest, MissingSuiteIsReportedWhateverTheFormat) {
+    auto input = NewWorld(16, 16);
+    auto output = NewWorld(16, 16);
+    host::CommandSettings settings;
+    settings.failures.FailAlways(HostCall::AcquireSuite, A_Err_MISSING_SUITE);
+    // The suite is acquired before the format is checked, so ARGB128 gives the same code.
+    const PF_PixelFormat formats[] = {PF_PixelFormat_GPU_BGRA128, PF_PixelFormat_ARGB128};
+    for (const PF_PixelFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        output->Fill(kUntouched);
+        const auto result = Render(*input, *output, DiagonalRope(), format, settings);
+        ExpectNothingDrawn(result, A_Err_MISSING_SUITE, *output);
+    }
 }
 
 TEST_F(GpuRenderPathTest, HostFailuresAreReturnedAndNothingIsDrawn) {
@@ -116,57 +152,61 @@
     for (const Case c : {Case{HostCall::GetDeviceInfo, 1}, Case{HostCall::GetGPUWorldData, 1},
                          Case{HostCall::GetGPUWorldData, 2}}) {
         // The fill is reset for each case, so a draw by an earlier case cannot hide one here.
-        output->Fill(BgraPixel{0.5f, 0.5f, 0.5f, 0.5f});
+        output->Fill(kUntouched);
+        SCOPED_TRACE(::testing::Message() << host::HostCallName(c.call) << " call " << c.nth);
         host::CommandSettings settings;
         // Only the nth call of that kind returns 777. The render must pass that code back
         // unchanged and leave the grey fill.
         settings.failures.FailNth(c.call, c.nth, 777);
         const auto result =
             Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, settings);
-        EXPECT_EQ(result.err, 777);
-        EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
-        EXPECT_TRUE(AllPixelsAre(output->ReadPixels(), BgraPixel{0.5f, 0.5f, 0.5f, 0.5f}));
+        ExpectNothingDrawn(result, 777, *output);
     }
 }
 
 TEST_F(GpuRenderPathTest, MissingOrEmptyDeviceRecordGives512) {
     auto input = NewWorld(16, 16);
     auto output = NewWorld(16, 16);
-    // Passing no gpu data at all gives PF_Err_INTERNAL_STRUCT_DAMAGED.
-    EXPECT_EQ(Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
-                     PF_GPU_Framework_OPENCL, nullptr)
-                  .err,
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
     OpenCLGPUData empty{};
     // The gpu data is read as a pointer to a pointer to the device record, so block adds that
     // level. A zeroed record is refused the same way as a missing one.
     void* block = &empty;
-    EXPECT_EQ(Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
-                     PF_GPU_Framework_OPENCL, &block)
-                  .err,
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    struct Case {
+        const char* name;
+        const void* gpuData;
+    };
+    for (const Case c : {Case{"no gpu data", nullptr}, Case{"zeroed record", &block}}) {
+        SCOPED_TRACE(c.name);
+        output->Fill(kUntouched);
+        const auto result = Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
+                                   PF_GPU_Framework_OPENCL, c.gpuData);
+        ExpectNothingDrawn(result, PF_Err_INTERNAL_STRUCT_DAMAGED, *output);
+    }
 }
 
 TEST_F(GpuRenderPathTest, OtherFrameworkDrawsNothingAndSucceeds) {
     auto input = NewWorld(16, 16);
     auto output = NewWorld(16, 16);
-    output->Fill(BgraPixel{0.5f, 0.5f, 0.5f, 0.5f});
-    // A framework of none is not an error, but the output is left exactly as filled.
-    const auto result = Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
-                               PF_GPU_Framework_NONE);
-    EXPECT_EQ(result.err, PF_Err_NONE);
-    EXPECT_TRUE(AllPixelsAre(output->ReadPixels(), BgraPixel{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Neither framework is an error, but the output is left exactly as filled.
+    const PF_GPU_Framework frameworks[] = {PF_GPU_Framework_NONE, PF_GPU_Framework_METAL};
+    for (const PF_GPU_Framework framework : frameworks) {
+        SCOPED_TRACE(::testing::Message() << "framework " << framework);
+        output->Fill(kUntouched);
+        const auto result = Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
+                                   framework);
+        ExpectNothingDrawn(result, PF_Err_NONE, *output);
+    }
 }
 
 TEST_F(GpuRenderPathTest, CudaFrameWithoutCudaGpuDataFails) {
     auto input = NewWorld(16, 16);
     auto output = NewWorld(16, 16);
+    output->Fill(kUntouched);
     // Index 0 holds the OpenCL device in these tests. Asked for CUDA there with no gpu data, the
     // path fails with PF_Err_INTERNAL_STRUCT_DAMAGED.
-    EXPECT_EQ(Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
-                     PF_GPU_Framework_CUDA, nullptr)
-                  .err,
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const auto result = Render(*input, *output, DiagonalRope(), PF_PixelFormat_GPU_BGRA128, {},
+                               PF_GPU_Framework_CUDA, nullptr);
+    ExpectNothingDrawn(result, PF_Err_INTERNAL_STRUCT_DAMAGED, *output);
 }
 
 TEST_F(GpuRenderPathTest, AllTornRopeStillRendersItsMarkers) {
@@ -217,6 +257,44 @@
     EXPECT_EQ(record.segThickness, before.segThickness);
     EXPECT_EQ(record.nodePoints, before.nodePoints);
     EXPECT_EQ(record.nodeThickness, before.nodeThickness);
+}
+
+TEST_F(GpuRenderPathTest, FailedFrameDoesNotDisturbTheNext) {
+    const RopeRenderData record = DiagonalRope();
+    const std::vector<BgraPixel> reference = RenderOnBlack(24, 16, record);
+    // Guards the premise: (11, 8) is the middle of the piece, so the reference is not blank.
+    ASSERT_EQ(At(reference, 24, 11, 8).alpha, 1.0f);
+    // The failing frames carry another record, so anything they left behind would show.
+    RopeRenderData other = OpaqueRecord(0.1f, 0.8f, 0.9f);
+    AddPiece(other, 2.0f, 14.0f, 20.0f, 2.0f, 6.0f, 6.0f);
+
+    host::CommandSettings noSuite;
+    noSuite.failures.FailAlways(HostCall::AcquireSuite, A_Err_MISSING_SUITE);
+    host::CommandSettings noOutput;
+    noOutput.failures.FailNth(HostCall::GetGPUWorldData, 2, 777);
+    struct Case {
+        const char* name;
+        PF_PixelFormat format;
+        host::CommandSettings settings;
+        const void* gpuData;
+        PF_Err expected;
+    };
+    const Case cases[] = {
+        {"no suite", PF_PixelFormat_GPU_BGRA128, noSuite, GpuData(), A_Err_MISSING_SUITE},
+        {"wrong format", PF_PixelFormat_ARGB128, {}, GpuData(), PF_Err_UNRECOGNIZED_PARAM_TYPE},
+        {"no output memory", PF_PixelFormat_GPU_BGRA128, noOutput, GpuData(), 777},
+        {"no gpu data", PF_PixelFormat_GPU_BGRA128, {}, nullptr, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = NewWorld(24, 16);
+        auto output = NewWorld(24, 16);
+        output->Fill(kUntouched);
+        const auto failed = Render(*input, *output, other, c.format, c.settings,
+                                   PF_GPU_Framework_OPENCL, c.gpuData);
+        ExpectNothingDrawn(failed, c.expected, *output);
+        EXPECT_TRUE(SamePixels(RenderOnBlack(24, 16, record), reference));
+    }
 }
 
 TEST_F(GpuRenderPathTest, ConcurrentFramesOnOneDeviceMatchSerialFrames) {
@@ -263,11 +341,8 @@
     }
     for (std::size_t frame = 0; frame < serial.size(); ++frame) {
         EXPECT_EQ(errors[frame], PF_Err_NONE);
-        // memcmp demands bit-identical floats rather than a tolerance, so rendering frames at once
-        // must not change any result.
-        EXPECT_TRUE(std::memcmp(serial[frame].data(), concurrent[frame].data(),
-                                serial[frame].size() * sizeof(BgraPixel)) == 0)
-            << "frame " << frame;
+        // Rendering frames at once must not change any result, not even by one bit.
+        EXPECT_TRUE(SamePixels(serial[frame], concurrent[frame])) << "frame " << frame;
     }
 }
 
